The texts of the toolbar customising dialogs may hold a %s or %d for a toolbar's name or a number, but nothing checks this. If someone rewords the delete question and loses its %s, the program still builds and the message silently omits the name. The build should refuse a text whose placeholder is missing, repeated, of the wrong kind or unexpected, just as it already refuses a misordered table. Filling in a text should also replace only that text's own placeholder: today a toolbar named "Plan %d" is misquoted in the messages that name it.

`FormatCustomizeString` takes the fixed text of a code and looks for "%s" and then "%d", replacing the first occurrence of each with the same argument. If it finds neither, it returns the text unchanged. Nothing in a `TextRow` says whether a text is meant to have a placeholder, so a text that should have one and a text that should not look the same to the code. The comment above the table mentions the marks, but it is only a comment.

This matters because these are prose strings that people reword. If `DeleteQuestion` became "Delete the toolbar?", formatting it with "Tools" would quietly drop the name. If `EmptyName` gained a "%s", the raw mark could reach the user, because that text is fetched with `CustomizeString` and never formatted. The table already has a build-time guard for a neighbouring risk: `static_assert(InOrder())` stops a misordered, missing or extra row. The marks deserve the same treatment.

The check needs something to compare the text with, so each row has to state its mark. I give `TextRow` a third member, `mark`, which is empty by default. Rows without a placeholder can then stay as they are, and only `NewToolbarName`, `TakenName`, `NoMoreToolbars` and `DeleteQuestion` name one. A `std::string_view` holding "%s" or "%d" is enough here. An enumeration would need a second mapping from its values back to the characters, and the formatter needs exactly those characters.

Deriving the mark from the text at run time would avoid the extra member, but it could not catch a mark that was lost by accident, since a text without a mark would simply look like a plain one. The declaration is what makes the omission detectable. `MarksMatch` therefore requires that a row without a mark has no percent sign at all, and that a row with a mark has that mark as its only percent sign. It also accepts only the two known marks. The cost is that a literal percent sign, as in "50%", is refused too. None of the four texts that take an argument needs one, and if a text ever does, the build failure is a good moment to decide how to write it.

With the mark declared, `FormatCustomizeString` no longer has to try both. That also cures a fault in the present loop: the search for "%d" runs over a string that already contains the argument. For `TakenName` with "Plan %d", the first pass gives the quoted name "Plan %d", and the second pass replaces the "%d" inside that name, so the message starts: A toolbar named "Plan Plan %d" exists already. The new code makes one replacement, of "%s", and the name appears as "Plan %d". Users can type such a name, since the `TakenName` argument is the name they asked for and the `DeleteQuestion` argument is the title of an existing bar.

Ordinary arguments give the same result as before. `NewToolbarName` with "3" still gives "Custom 3", and `DeleteQuestion` with "Tools" still gives: Delete the toolbar "Tools"? The callers that pass numbers convert them with `std::to_string`, so their arguments contain no percent sign and are unaffected.

Two edges need care. A code outside the table, such as `Count`, has no row to read a mark from, so the formatter tests the index first and returns what `CustomizeString` gives, which is an empty string. For a row that does have a mark, `text.find(mark)` cannot fail, because the build has already established that the mark is there. I therefore use its result directly and say so in a comment, rather than keep a run-time branch that can never be taken.

A test should pin `TakenName` and `DeleteQuestion` with "Plan %d", expecting the name to appear once and unchanged. It should also cover one ordinary name, one number, and a text without a mark, which must ignore its argument. The build-time check has no run-time result to test; temporarily removing the "%s" from `DeleteQuestion` and confirming that compilation stops is enough. No signature changes, so callers need no adjustment.

@@ -3,17 +3,24 @@
 #include "platform/ToolbarCustomize.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row per text: the code it answers to and the fixed text shown for it.
+// The marks a text may hold for FormatCustomizeString to fill in: a toolbar's name or a number.
+constexpr std::string_view NameMark = "%s";
+constexpr std::string_view NumberMark = "%d";
+
+// One row per text: the code it answers to, the fixed text shown for it and the mark the text
+// holds (empty for a text that takes no argument).
 struct TextRow {
     CustomizeText which;
     const char* text;
+    std::string_view mark = {};
 };
 
 // Each row sits at the index of its code, so CustomizeString reaches a text by indexing, not by
-// searching. Some texts hold a %s or %d mark that FormatCustomizeString fills in.
+// searching. A text with a mark names it in its row.
 constexpr TextRow Texts[] = {
     {CustomizeText::DialogTitle, "Customize"},
     {CustomizeText::CommandsTab, "&Commands"},
@@ -34,11 +41,11 @@
     {CustomizeText::NewToolbarCaption, "New Toolbar"},
     {CustomizeText::RenameToolbarCaption, "Rename Toolbar"},
     {CustomizeText::NameLabel, "Toolbar &name:"},
-    {CustomizeText::NewToolbarName, "Custom %d"},
+    {CustomizeText::NewToolbarName, "Custom %d", NumberMark},
     {CustomizeText::EmptyName, "Enter a name for the toolbar."},
-    {CustomizeText::TakenName, "A toolbar named \"%s\" exists already. Enter another name."},
-    {CustomizeText::NoMoreToolbars, "No more toolbars can be made: %d of your own is the most."},
-    {CustomizeText::DeleteQuestion, "Delete the toolbar \"%s\"?"},
+    {CustomizeText::TakenName, "A toolbar named \"%s\" exists already. Enter another name.", NameMark},
+    {CustomizeText::NoMoreToolbars, "No more toolbars can be made: %d of your own is the most.", NumberMark},
+    {CustomizeText::DeleteQuestion, "Delete the toolbar \"%s\"?", NameMark},
 };
 
 // Every text once, in the order of its code.
@@ -53,6 +60,25 @@
 }
 // A misordered, missing or extra row stops the build instead of showing the wrong text.
 static_assert(InOrder());
+
+// Every text holds the mark its row names, once, and no other percent sign.
+constexpr bool MarksMatch()
+{
+    for (const TextRow& row : Texts) {
+        const std::string_view text = row.text;
+        const std::size_t at = text.find('%');
+        if (row.mark.empty()) {
+            if (at != std::string_view::npos) return false;
+            continue;
+        }
+        if (row.mark != NameMark && row.mark != NumberMark) return false;
+        if (at == std::string_view::npos || text.substr(at, row.mark.size()) != row.mark) return false;
+        if (text.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+// A lost, doubled, wrong or unnamed mark stops the build instead of garbling a message.
+static_assert(MarksMatch());
 
 // Id of the label, a control that is never looked up by id.
 constexpr int Static = -1;
@@ -101,10 +127,13 @@
 std::string FormatCustomizeString(CustomizeText which, const std::string& argument)
 {
     std::string text = CustomizeString(which);
-    // Only the first %s and the first %d are replaced, both with the same argument. For example,
-    // TakenName with "Tools" gives: A toolbar named "Tools" exists already. Enter another name.
-    for (const char* mark : {"%s", "%d"}) {
-        if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 2, argument);
+    // Only the text's own mark is replaced; a %s or %d within the argument stays as it is. For
+    // example, TakenName with "Tools" gives: A toolbar named "Tools" exists already. Enter another name.
+    const auto index = std::size_t(which);
+    if (index < std::size(Texts) && !Texts[index].mark.empty()) {
+        // MarksMatch has made sure that the mark is found.
+        const std::string_view mark = Texts[index].mark;
+        text.replace(text.find(mark), mark.size(), argument);
     }
     return text;
 }
